`value_selector_byte` packs a compression or payload format outside its enum into a misleading byte. The bits can spill into the neighbouring field, or be cut off, so the result may be a valid selector that describes different settings. An unknown protection profile already gets code 3, which `parse_value_selector` rejects. Compression and format should behave the same way: a value outside the enum must produce a selector byte that the parser refuses, with the error naming the offending field when the other fields are valid. Bytes for known values, and parsing results, must stay as they are.

The selector byte has two bits for each of its three fields, and the writer and the parser have to agree on what those bits mean. `protection_code` already covers a profile that is not in the enum: it returns 3, and its comment says that this is the one two-bit code the parser rejects. `value_selector_byte` has no such fallback for the other two fields. It casts `selector.compression` and `selector.format` to `std::uint8_t`, shifts them by 2 and 4, and ORs the results together without checking that either value fits in two bits.

An enum class does not prevent this, because any number of the underlying type can be cast into it. Take compression 5 with `ProtectionProfile::Robust` and `PayloadFormat::OpaqueBytes`. The present lines compute 5 << 2, which is 20, and add 1 for Robust, so the byte is 21, or 0x15. That is exactly the byte which the comment above the function gives for format 1, compression 1 and Robust. A reader therefore sees a well-formed selector that claims a compressed structured value, although the writer was asked for neither.

The format field fails in the other direction. Format 16 shifted left by 4 is 256, and the outer cast to `std::uint8_t` drops that bit, so the format reads back as 0, which is `OpaqueBytes`. Compression has the same problem even before the shift, because `ValueCompression` has a 64-bit underlying type: 256 narrows to 0 and passes for `Uncompressed`. In all these cases the mistake disappears at the moment of writing, and what surfaces later is probably a confusing decompression or payload error, or no error at all.

I want both fields to follow the rule that `protection_code` sets. A small helper per field returns the enum's number when it is known and `REFUSED_CODE`, which is 3, otherwise. Compression 5 with Robust and opaque bytes then gives 12 + 1 = 13, or 0x0D. The parser extracts compression code 3 from that byte and returns `UnsupportedCompression{3}`. Format 16 with an unprotected, uncompressed selector gives 0x30, and the parser answers `UnsupportedPayloadFormat{3}`. The bad value stays inside its own two bits, so the error points at the right field as long as the other fields are valid.

Masking each value with 0x03 would stop the spill, but it is the wrong repair: compression 5 would become 1 and be stored as a known code. Returning an error from `value_selector_byte` would be more direct, but the function returns a plain `std::uint8_t`, and `value_envelope.cpp` assigns the result straight to one, so that would change the interface for callers. Throwing would not match a file that reports failures through `std::expected`. A code that the parser refuses needs neither and already has a precedent here.

The comparison in the compression helper has to happen at full width. If I narrowed to `std::uint8_t` first and compared afterwards, 256 would still slip through as 0. For the format a byte-wide comparison is enough, because `PayloadFormat` is itself a `std::uint8_t` enum.

The parser currently compares both codes with a literal 1. If the helpers had their own copy of that limit, somebody could add an enumerator and raise only one of the two. I therefore take the bounds from `ValueCompression::Zstd` and `PayloadFormat::StructuredValue` and use them on both sides. Today both enumerators are 1, so the parser's conditions accept exactly the same codes as before. A `static_assert` keeps both bounds below `REFUSED_CODE`, because the scheme stops working once 3 is assigned to a real compression or format.

For every value that the enums define, the helpers return the same number as the old cast, so stored bytes do not change, and format 1, compression 1 and Robust still give 21. One difference can be noticed beyond the misleading cases: compression 2 used to be written as code 2 and will now be written as code 3, so the parser reports 3 where it reported 2. Both are refusals, and the code in the error no longer depends on how far outside the enum the value was. The comment at the top of the file and the one above `value_selector_byte` should state the new rule, since this is now part of what the two functions must agree on.

A test should pin the two examples above, 0x0D and 0x30, together with the errors the parser returns for them. It should also include compression 256, because that is the case which fails if the comparison is ever moved after the narrowing. The existing round-trip test, which parses a byte and packs it again, already protects the known combinations and should pass without change. Whether any current caller can actually hand over a value outside the enums still has to be checked, but the writer should not depend on that answer.

@@ -2,13 +2,45 @@
  * Packs protection, compression and payload format into one selector byte and unpacks it again,
  * refusing codes it does not know. It also reads the variable-length integers of an envelope
  * header and turns decoder failures into value errors. The packing and parsing functions must
- * agree on the bit positions.
+ * agree on the bit positions and on the highest known codes. An enum value without a code is packed
+ * as one that the parser refuses, so it cannot pass for another setting.
  */
 #include "quorvelin/core/value_format/value_selector.hpp"
 
 #include "quorvelin/protocol/vu128.hpp"
 
 namespace quorvelin::core {
+
+namespace {
+
+// The two-bit code that no field assigns. Packing writes it for a value outside the enum, and the
+// parser rejects it in each of the three fields.
+constexpr std::uint8_t REFUSED_CODE = 3;
+
+// The highest codes that the parser accepts. Packing checks against the same bounds, so a higher
+// enumerator added later is refused on both sides until its bound is raised.
+constexpr auto MAX_COMPRESSION_CODE = static_cast<std::uint8_t>(ValueCompression::Zstd);
+constexpr auto MAX_FORMAT_CODE = static_cast<std::uint8_t>(PayloadFormat::StructuredValue);
+static_assert(MAX_COMPRESSION_CODE < REFUSED_CODE && MAX_FORMAT_CODE < REFUSED_CODE);
+
+std::uint8_t selector_compression_code(ValueCompression compression) {
+    // Compared at full width, because the enum is 64 bits wide: 256 would narrow to 0 and pass for
+    // Uncompressed.
+    const auto code = static_cast<std::uint64_t>(compression);
+    if (code > MAX_COMPRESSION_CODE)
+        return REFUSED_CODE;
+    return static_cast<std::uint8_t>(code);
+}
+
+std::uint8_t selector_format_code(PayloadFormat format) {
+    // Unchecked, 16 would be shifted out of the selector byte and pass for OpaqueBytes.
+    const auto code = static_cast<std::uint8_t>(format);
+    if (code > MAX_FORMAT_CODE)
+        return REFUSED_CODE;
+    return code;
+}
+
+}  // namespace
 
 std::uint8_t protection_code(ProtectionProfile profile) {
     switch (profile) {
@@ -20,7 +52,7 @@
             return 2;
     }
     // A value outside the enum maps to 3, the one two-bit code that the parser rejects.
-    return 3;
+    return REFUSED_CODE;
 }
 
 // Bits 0-1 hold protection, 2-3 compression, 4-5 format, and 6-7 must be zero. Byte 0x15 gives
@@ -45,11 +77,11 @@
     const auto compression = static_cast<std::uint8_t>((byte >> 2) & 0x03);
     // The range check is what makes the cast below valid. The error holds the two-bit code, not
     // the whole byte: 0x08 is reported as 2.
-    if (compression > 1)
+    if (compression > MAX_COMPRESSION_CODE)
         return std::unexpected(value_errors::UnsupportedCompression{compression});
     selector.compression = static_cast<ValueCompression>(compression);
     const auto format = static_cast<std::uint8_t>((byte >> 4) & 0x03);
-    if (format > 1)
+    if (format > MAX_FORMAT_CODE)
         return std::unexpected(value_errors::UnsupportedPayloadFormat{format});
     selector.format = static_cast<PayloadFormat>(format);
     return selector;
@@ -57,9 +89,11 @@
 
 // The inverse of the parser: format 1, compression 1 and Robust give 16 + 4 + 1 = 21. The enum
 // values of compression and format are the stored codes, so renumbering them changes the format.
+// A value outside its enum takes code 3 in its own two bits, which the parser rejects: compression
+// 5 with Robust and format 0 gives 12 + 1 = 13, not 20 + 1 = 21, the valid byte above.
 std::uint8_t value_selector_byte(const ValueSelector& selector) {
-    return static_cast<std::uint8_t>((static_cast<std::uint8_t>(selector.format) << 4) |
-                                     (static_cast<std::uint8_t>(selector.compression) << 2) |
+    return static_cast<std::uint8_t>((selector_format_code(selector.format) << 4) |
+                                     (selector_compression_code(selector.compression) << 2) |
                                      protection_code(selector.profile));
 }
 
